A kelrun run can only show whichever picture comes next, in the style the list gives it. Someone who wants a shortcut for one particular picture has no way to ask for it.

Let the command line accept "/picture:" with a file name or full path from the list, and "/style:" with a style word. A named picture is shown even when no change is due and counts as shown; the other pictures keep their marks. An unusable name or style ends in an error message and leaves the wallpaper alone. Runs without these arguments behave as before.

At the moment `Run` takes only one thing from its arguments: `forced`, the result of `IsForcedRun`. After that the picture always comes from `ChooseExistingPicture`, which receives `usedFlags` and `randomType`, and the style passed to `SetWallpaper` is always `chosen.style`. The command line can therefore say when to change the wallpaper, but not to what.

The gap shows with a concrete call. Suppose the arguments are `kelrun.exe`, `/picture:sky.bmp` and `/style:tile`, `changeDays` is 1 and the last change was half a day ago. Neither extra argument has a meaning today, so `forced` is false, `ChangeIsDue` compares 1 with 0.5 and returns false, and the run returns 0 without a word. With `/forcetime` added, the run goes on, but it still shows whatever `ChooseExistingPicture` returns.

I want two arguments that act on a single run: `/picture:` names the picture and `/style:` overrides its style. Both follow the convention of `/forcetime`: a slash or a dash in front, and any letter case. `IsForcedRun` itself stays as it is, because its contract in the header is precisely about the `forcetime` spelling and the tests pin it down. The result goes into a small `RunRequest` with two optionals, so that "not asked for" is distinct from any value, including style 0.

I identify the picture by name rather than by its position in the list. A position shifts as soon as somebody adds or deletes a picture, and a shortcut would then silently show a different one. A file name is what the user sees, and a full path settles the case where two folders hold the same name. The search accepts either one, comparing through `LowerAZ`, which `data/PathText.h` describes as the key by which picture paths are compared.

The search belongs beside `ChooseExistingPicture`, not inside it. That function is about finding a substitute when a file is gone, and a substitute is the wrong answer to a request for a particular picture. A separate `ChooseRequestedPicture` that returns the same `ChosenPicture` keeps the two policies apart, while `ReplaceFile`, `SetWallpaper` and the steps after them serve both.

Marks need some care. The picture that is shown has to be marked in the random file, or the normal rotation could soon offer it again as not yet shown. Every other mark must stay as it was. With three pictures, flags `100` and `sky.bmp` third in the list, the example call writes `101` and passes style 2, the code of `wsTile`, to `SetWallpaper`. If the named picture is already marked, the flags come out the same as before.

Several pictures may share a file name. I take the first match whose file exists, since a stale entry in one folder should not hide a good one in another. If there are matches but none of their files exist, the message is `Image file not found` followed by the requested name. If nothing matches, the message says that the list has no such picture. These are different mistakes with different remedies, so one shared text would serve the user poorly.

The search covers only the pictures that `usedFlags` has an entry for, because a picture beyond them has no mark to set. It reads through `PictureLines::Read`, so a list that runs short or a malformed line met on the way gives the error that `Read` already throws. I do not try to skip bad lines: `ListLoadResult` says that loading a list stops at such a line, so the pictures after it are probably not in the user's list either.

This does affect the comment above `PictureLines`, which says that lines before the farthest one asked for are never parsed. A search by name asks for each line in turn and parses it. What remains true is that lines nobody asks for are passed over, and that those after the farthest one are never read. The comment should say that.

A named picture should also bypass the due check. Someone who clicks a shortcut for one picture wants it now, and having to add `/forcetime` as well would be a trap, since forgetting it makes the run end silently with 0. `/style:` on its own does not bypass the check, because it says how to show a picture and not that one is wanted now. On a due or forced run it applies to whichever picture is chosen.

For the styles I use words instead of the numeric codes: `stretch`, `center`, `tile`, `fitwidth`, `fitheight` and `fitscreen`, each tied to its constant from `TWallpaperStyle`. A number would be terse but impossible to remember, and a mistyped number would often be another valid style. An unknown word ends the run with a message that lists the known words, built from the same table so that the two cannot drift apart.

Arguments are checked at the very start of `Run`, before the registry is looked at. A wrong style or an empty `/picture:` is then reported even when no change is due, so a broken shortcut shows itself on its first use. Both are thrown as `RunError`, which is how a run already reports what the user must see, with exit code 1. If an argument is given twice, the first one counts.

The override is applied only in the call to `SetWallpaper`, through `value_or(chosen.style)`. The list file is not written there, so the style stored for the picture survives and the next ordinary run uses it again. A run without the new arguments has both optionals empty: it evaluates the same due condition, calls the same chooser and passes the same style as now. The fuzz target, for instance, passes only the program name and is unaffected.

Tests should pin down the example above: a change that is not due, a named third picture, flags going from `100` to `101`, and style 2. Further cases are a full path in different letter case, two equal names where the first file is gone, a name that is not in the list, an empty name, and an unknown style. The error cases should also check that no wallpaper is set and that the random file keeps its text. One more case should give `/style:` alone on a run that is not due and expect exit code 0 with no change.

@@ -20,6 +20,26 @@
   const char* caption = "Error";
 };
 
+// What the command line asks of this one run; nothing of it is stored.
+struct RunRequest {
+  std::optional<std::string> picture;  // file name or full path, as given
+  std::optional<uint8_t> style;        // in place of the list's style
+};
+
+// The words "/style:" takes, each with its style code.
+struct StyleWord {
+  std::string_view word;
+  uint8_t style;
+};
+constexpr StyleWord StyleWords[] = {
+    {"stretch", wsStretch},
+    {"center", wsCenter},
+    {"tile", wsTile},
+    {"fitwidth", wsFitWidth},
+    {"fitheight", wsFitHeight},
+    {"fitscreen", wsFitScreen},
+};
+
 std::optional<RegistryValue> ReadStored(Registry& registry, const char* name) {
   return registry.ReadValue(RegistryRoot::CurrentUser, RegistryKeyNames.Key, name);
 }
@@ -56,6 +76,51 @@
   return *text;
 }
 
+// The text after "/name:" or "-name:", the name in any letter case, of the
+// first argument that starts so; nothing when none does.
+std::optional<std::string> ArgumentText(const std::vector<std::string>& arguments,
+                                        const std::string& name) {
+  const std::string start = name + ":";
+  for (const std::string& argument : arguments) {
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) {
+      continue;
+    }
+    if (LowerAZ(argument).compare(1, start.size(), start) == 0) {
+      return argument.substr(1 + start.size());
+    }
+  }
+  return std::nullopt;
+}
+
+uint8_t StyleFromWord(const std::string& word) {
+  const std::string lower = LowerAZ(word);
+  for (const StyleWord& known : StyleWords) {
+    if (lower == known.word) {
+      return known.style;
+    }
+  }
+  std::string text = "Unknown wallpaper style '" + word + "'. The styles are";
+  const char* separator = ": ";
+  for (const StyleWord& known : StyleWords) {
+    text += separator;
+    text += known.word;
+    separator = ", ";
+  }
+  throw RunError{text};
+}
+
+RunRequest ReadRequest(const std::vector<std::string>& arguments) {
+  RunRequest request;
+  request.picture = ArgumentText(arguments, "picture");
+  if (request.picture && request.picture->empty()) {
+    throw RunError{"No picture is named after \"/picture:\""};
+  }
+  if (const auto word = ArgumentText(arguments, "style")) {
+    request.style = StyleFromWord(*word);
+  }
+  return request;
+}
+
 std::string_view OpenNonEmpty(KelrunSystem& system, const std::string& path, const char* unreadable,
                               const char* empty) {
   const auto text = system.OpenText(path);
@@ -75,8 +140,8 @@
 }
 
 // The picture lines of the list, read as far as the farthest one asked for:
-// those before it are passed over whole, never parsed, and those after it
-// are never read.
+// lines not asked for are passed over whole, never parsed, and those after
+// the farthest are never read.
 class PictureLines {
  public:
   PictureLines(LineCursor& cursor, const ListSections& sections)
@@ -206,7 +271,39 @@
   return chosen;
 }
 
+// The picture the command line names, by its full path or its file name in
+// any letter case: of several with that name, the first whose file exists.
+// Only the counted pictures are searched, as no other has a mark. Another
+// picture is never taken in its place; the other marks stay as they are.
+ChosenPicture ChooseRequestedPicture(KelrunSystem& system, PictureLines& lines,
+                                     const std::vector<uint8_t>& usedFlags,
+                                     const std::string& requested) {
+  const std::string wanted = LowerAZ(requested);
+  bool listed = false;
+  for (std::size_t index = 0; index < usedFlags.size(); ++index) {
+    ChosenPicture chosen;
+    chosen.style = lines.Read(static_cast<uint16_t>(index), chosen.path).style;
+    if (LowerAZ(chosen.path) != wanted && LowerAZ(FileNamePart(chosen.path)) != wanted) {
+      continue;
+    }
+    listed = true;
+    if (!system.FileExists(chosen.path)) {
+      continue;
+    }
+    chosen.flags.assign(usedFlags.size(), '0');
+    for (std::size_t i = 0; i < usedFlags.size(); ++i) {
+      chosen.flags[i] = i == index || usedFlags[i] != 0 ? '1' : '0';
+    }
+    return chosen;
+  }
+  if (listed) {
+    throw RunError{std::string(messages::ImageNotFound) + ": " + requested};
+  }
+  throw RunError{"The list has no picture " + requested};
+}
+
 int Run(const std::vector<std::string>& arguments, Registry& registry, KelrunSystem& system) {
+  const RunRequest request = ReadRequest(arguments);
   const bool forced = IsForcedRun(arguments);
   // Nothing stored at all: kel has never run for this user.
   if (!ReadStored(registry, RegistryKeyNames.LastChangeTime) &&
@@ -215,7 +312,8 @@
   }
   const double lastChangeTime = ReadDateTime(registry, RegistryKeyNames.LastChangeTime);
   const auto changeDays = static_cast<uint16_t>(ReadNumber(registry, RegistryKeyNames.ChangeDays));
-  if (!forced && !ChangeIsDue(system.Now(), lastChangeTime, changeDays)) {
+  // A picture asked for by name is wanted now, due or not.
+  if (!forced && !request.picture && !ChangeIsDue(system.Now(), lastChangeTime, changeDays)) {
     return 0;
   }
 
@@ -268,14 +366,16 @@
     usedFlags[i] = flagText[i] == '1' ? 1 : 0;
   }
   PictureLines lines(list, sections);
-  const ChosenPicture chosen = ChooseExistingPicture(system, lines, usedFlags, randomType);
+  const ChosenPicture chosen =
+      request.picture ? ChooseRequestedPicture(system, lines, usedFlags, *request.picture)
+                      : ChooseExistingPicture(system, lines, usedFlags, randomType);
 
   std::string error;
   if (!system.ReplaceFile(randomPath, FormatRandomFile(chosen.flags, /*countLineWhenEmpty=*/true),
                           error)) {
     throw RunError{"File with random data cannot be written: " + error};
   }
-  if (!system.SetWallpaper(chosen.path, chosen.style)) {
+  if (!system.SetWallpaper(chosen.path, request.style.value_or(chosen.style))) {
     // No picture was shown: the random file gets its marks back.
     system.ReplaceFile(randomPath, std::string(randomText), error);
     throw RunError{WallpaperNotSetText(chosen.path)};
